TangentCircles promises the circles of radius r that touch both figures, but it leaves some out. When r is larger than an arc's own radius, circles that have the arc's circle inside them are missing, for arc with arc and for a line passing the arc. A small circle far along a short line can yield nothing, and a line missing a circle by less than the touch tolerance loses touching solutions. Circle and fillet commands then settle for a farther circle or none. Please return these circles too, with those around an arc last in the order.

TangentCircles looks for centres. A circle of radius r touches a line when its centre is r away from that line. It touches a circle of radius R from outside when the centres are R + r apart, and from inside when they are R − r apart. There is a third way: if r is larger than R, the new circle can have the given one inside it, and the centres are then r − R apart. The present code never considers that third distance.

In CentersBetweenArcs the cause is the line that skips a pair when either entry is negative. The entries r1 − r and r2 − r become negative exactly when r exceeds that arc's radius. The distance r − r1 is a real one in that case, so skipping the pair discards solutions. In CentersLineArc the same gap has two forms: the branch for a line that misses the circle only tries radius + r, and the other branch guards its second attempt with radius − r > 0.0.

Two arcs show the size of the gap. Take circles of radius 1 about (0, 0) and (4, 0), with r = 5. The four pairs are (6, 6), (−4, 6), (6, −4) and (−4, −4), and only the first survives, so today there are two centres, at about (2, 5.66) and (2, −5.66). With distances of 4 in place of −4, the other three pairs meet in two points each. That adds centres at x = −0.5 and x = 4.5, about 3.97 above and below the axis, and at x = 2, about 3.46 above and below it.

A line and an arc behave alike. For the line from (0, 0) to (10, 0), a circle of radius 1 about (5, 3) and r = 4, the present code meets the offset at y = 4 with radius 5 and finds about (9.90, 4) and (0.10, 4). The circles that contain the small one have their centres at distance 3 from (5, 3), at about (7.83, 4) and (2.17, 4). They touch the line and the circle just as truly, and they are absent today.

The branch for a missed circle has a second weakness. It picks one offset by asking TurnsLeft on which side the centre lies, and TurnsLeft deliberately calls a right bend of less than a thousandth of a degree "left". Take the line from (0, 0) to (1, 0) and a circle of radius 1 about (200001, −2). The bend is about 0.0006 degrees, so the offset goes to the wrong side. With r = 1 that offset is at y = 1, 3 away from the centre, while the grown radius is 2, so the answer is empty. The right offset, at y = −1, gives two centres at x = 200001 ± 1.73.

The same branch also compares d > radius exactly, whereas IntersectLineCircle accepts a touch within kTouchTolerance. A line that misses the circle by a rounding error therefore gets one offset and one radius, while a line at exactly the radius gets the full set. I do not want the set of solutions to depend on the last digit of d.

I considered replacing TurnsLeft with an exact side test and adding the third radius to each branch. That repairs the far circle but keeps the exact comparison with radius and leaves two branches to maintain. Trying both offsets against each possible centre distance is simpler, because IntersectLineCircle already answers kNone when an offset cannot reach. If the line misses by more than the tolerance, the offset away from the circle is d + r from the centre, which is beyond radius + r, so it contributes nothing.

The same argument shows that no false solutions appear. A line that properly crosses the circle cannot be tangent to a circle containing it. In numbers, the nearer offset is r − d from the centre, which exceeds r − radius when d is smaller than radius, so the meeting is empty apart from the touch tolerance. An inside touch is impossible for a line that clearly misses the circle, for the same kind of reason. The cases sort themselves out without being named.

So I describe each arc by its centre paths: circles about the arc's centre, the outside one first, then either the inside one or the one around the arc, depending on which radius is larger. When r equals the arc's radius there is no second path, because the touching circle would be the arc's own circle; the present code finds nothing there either, since IntersectCircles refuses a zero radius. An arc of zero radius also gets no path around it, since that path would repeat the outside one and list the same centres twice.

Order matters because NearestCircle keeps the earlier entry on a tie, and the header promises a fixed order. The present order for two arcs is both outside, then inside the first, then inside the second, then inside both. I keep it by looping over the second arc's paths outside and the first arc's paths inside. For a line and an arc, the path loop stays outside the offset loop, with the left offset first, as in the branch that tries both offsets today.

The circles around an arc go after all the others. I collect them in a separate list and join the two lists in TangentCircles, so the rule is stated in one place instead of through an extra pass in each loop. A tie between an old solution and one of the new surrounding circles then still goes to the old one. Ties aside, a nearer surrounding circle does win, and that is the intended difference.

Callers will notice this. The circle command and the fillet command both pass the candidates to NearestCircle, so with r larger than an arc's radius they may now get a circle around that arc when its centre is closer to the given point. In the line example above, the point (7, 1) is about 4.2 from the centre at (9.90, 4) and about 3.1 from the one at (7.83, 4), so the answer moves to the latter. Whether the fillet command trims well against such an arc still has to be checked, though the touching points are ordinary tangent points.

Two lines need no new solutions, because their four offset crossings already cover the cases. That function only takes its offsets from the shared helper and writes to the common lists. The code that appends a Meeting is now written out twice, once for lines with circles and once for two circles, so I let one helper take a Meeting and use it for both. The signature of TangentCircles and the form of its result do not change.

Tests should pin the two-arc example, with eight centres of which the first two are today's, and the line example, with four centres in the same manner. They should also cover the far circle below the short line, and a line that misses a circle by half of kTouchTolerance, which should return as many circles as one at exactly the radius. A case with r equal to the arc's radius guards against returning the arc's own circle. Each result is best checked by its distances to the two figures, with an allowance of kTouchTolerance for the touching cases.

@@ -2,6 +2,7 @@
 #include "geometry/intersections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/tolerances.h"
@@ -16,9 +17,46 @@
   return record;
 }
 
-// Appends what a line meets of a circle: both points in their order, or the touching one.
-void CollectLineCircle(const Segment& line, const ArcRecord& circle, std::vector<Point>& centers) {
-  const Meeting m = IntersectLineCircle(line, circle);
+// Where the centre of a circle of radius r lies while it touches an arc's circle: on another
+// circle about the same centre. `around` marks the touch that has the arc's circle inside it.
+struct CenterPath {
+  ArcRecord circle;
+  bool around = false;
+};
+
+// The centres found for TangentCircles. Those of circles around an arc are kept apart because
+// they go last in its order.
+struct CenterLists {
+  std::vector<Point> others;
+  std::vector<Point> around;
+
+  std::vector<Point>& ListFor(bool isAround) { return isAround ? around : others; }
+};
+
+// The centre paths of circles of radius r touching an arc's circle. The outside touch comes
+// first; the second path is the inside touch when the arc's circle is the larger, and the touch
+// around it when it is the smaller.
+std::vector<CenterPath> CenterPathsAbout(const Entity& arc, double r) {
+  const double radius = Distance(arc.center, arc.start);
+  std::vector<CenterPath> paths;
+  if (radius + r > 0.0) paths.push_back({Circle(arc.center, radius + r), false});
+  // Equal radii give no second path: the touching circle would be the arc's own. Neither does an
+  // arc of zero radius, for which touching around it is the same as touching from outside.
+  if (radius - r > 0.0) {
+    paths.push_back({Circle(arc.center, radius - r), false});
+  } else if (r - radius > 0.0 && radius > 0.0) {
+    paths.push_back({Circle(arc.center, r - radius), true});
+  }
+  return paths;
+}
+
+// The two lines on which the centres of circles of radius r touching a line lie, the left first.
+std::array<Segment, 2> CenterLinesBeside(const Segment& line, double r) {
+  return {{OffsetSegment(line, r), OffsetSegment(line, -r)}};
+}
+
+// Appends the points of a meeting: both in their order, or the touching one.
+void CollectMeeting(const Meeting& m, std::vector<Point>& centers) {
   if (m.kind == MeetKind::kTwoPoints) {
     centers.push_back(m.first);
     centers.push_back(m.second);
@@ -28,52 +66,41 @@
 }
 
 // Centres of circles of radius r touching two lines: the crossings of their offsets by ±r.
-void CentersBetweenLines(const Segment& l1, const Segment& l2, double r,
-                         std::vector<Point>& centers) {
-  const Segment offsets1[] = {OffsetSegment(l1, r), OffsetSegment(l1, -r)};
-  const Segment offsets2[] = {OffsetSegment(l2, r), OffsetSegment(l2, -r)};
+void CentersBetweenLines(const Segment& l1, const Segment& l2, double r, CenterLists& centers) {
+  const std::array<Segment, 2> offsets1 = CenterLinesBeside(l1, r);
+  const std::array<Segment, 2> offsets2 = CenterLinesBeside(l2, r);
   for (const Segment& a : offsets1) {
     for (const Segment& b : offsets2) {
-      if (const auto x = IntersectLines(a, b)) centers.push_back(*x);
-    }
-  }
-}
-
-// Centres of circles of radius r touching a line and an arc's circle: an offset line meets the
-// circle grown (outside touch) or shrunk (inside touch) by r.
-void CentersLineArc(const Segment& line, const Entity& arc, double r, std::vector<Point>& centers) {
-  const Point c = arc.center;
-  const double radius = Distance(c, arc.start);
-  const double d = Distance(c, PerpendicularFoot(line, c));
-  if (d > radius) {
-    // The line misses the circle: only the offset towards the centre can reach the grown circle.
-    const Segment towards = OffsetSegment(line, TurnsLeft(line.start, line.end, c) ? r : -r);
-    CollectLineCircle(towards, Circle(c, radius + r), centers);
-    return;
-  }
-  const Segment plus = OffsetSegment(line, r);
-  const Segment minus = OffsetSegment(line, -r);
-  CollectLineCircle(plus, Circle(c, radius + r), centers);
-  CollectLineCircle(minus, Circle(c, radius + r), centers);
-  if (radius - r > 0.0) {
-    CollectLineCircle(plus, Circle(c, radius - r), centers);
-    CollectLineCircle(minus, Circle(c, radius - r), centers);
-  }
-}
-
-void CentersBetweenArcs(const Entity& a1, const Entity& a2, double r, std::vector<Point>& centers) {
-  const double r1 = Distance(a1.center, a1.start);
-  const double r2 = Distance(a2.center, a2.start);
-  const double pairs[4][2] = {
-      {r1 + r, r2 + r}, {r1 - r, r2 + r}, {r1 + r, r2 - r}, {r1 - r, r2 - r}};
-  for (const auto& pair : pairs) {
-    if (pair[0] < 0.0 || pair[1] < 0.0) continue;
-    const Meeting m = IntersectCircles(Circle(a1.center, pair[0]), Circle(a2.center, pair[1]));
-    if (m.kind == MeetKind::kTwoPoints) {
-      centers.push_back(m.first);
-      centers.push_back(m.second);
-    } else if (m.kind == MeetKind::kTouching) {
-      centers.push_back(m.first);
+      if (const auto x = IntersectLines(a, b)) centers.others.push_back(*x);
+    }
+  }
+}
+
+// Centres of circles of radius r touching a line and an arc's circle: the line's offsets by ±r
+// meet the centre paths about the arc. Every offset is tried with every path, whether the line
+// misses, touches or crosses the circle: one that cannot reach a path meets nothing there, and
+// a line that touches only within the tolerance is treated like one that touches exactly.
+void CentersLineArc(const Segment& line, const Entity& arc, double r, CenterLists& centers) {
+  const std::array<Segment, 2> offsets = CenterLinesBeside(line, r);
+  for (const CenterPath& path : CenterPathsAbout(arc, r)) {
+    std::vector<Point>& list = centers.ListFor(path.around);
+    for (const Segment& offset : offsets) {
+      CollectMeeting(IntersectLineCircle(offset, path.circle), list);
+    }
+  }
+}
+
+// Centres of circles of radius r touching two arcs' circles: the crossings of the centre paths
+// about the one with those about the other. The first arc's path changes fastest, which is part
+// of the order callers break ties by.
+void CentersBetweenArcs(const Entity& a1, const Entity& a2, double r, CenterLists& centers) {
+  const std::vector<CenterPath> paths1 = CenterPathsAbout(a1, r);
+  const std::vector<CenterPath> paths2 = CenterPathsAbout(a2, r);
+  for (const CenterPath& path2 : paths2) {
+    for (const CenterPath& path1 : paths1) {
+      // A circle around just one of the arcs already counts as a surrounding one.
+      std::vector<Point>& list = centers.ListFor(path1.around || path2.around);
+      CollectMeeting(IntersectCircles(path1.circle, path2.circle), list);
     }
   }
 }
@@ -207,7 +234,7 @@
 }
 
 std::vector<Entity> TangentCircles(const Entity& entity1, const Entity& entity2, double r) {
-  std::vector<Point> centers;
+  CenterLists centers;
   const bool arc1 = entity1.IsArc();
   const bool arc2 = entity2.IsArc();
   if (!arc1 && !arc2) {
@@ -220,8 +247,11 @@
     CentersLineArc(ToSegment(entity2), entity1, r, centers);
   }
   std::vector<Entity> circles;
-  circles.reserve(centers.size());
-  for (const Point& c : centers) circles.push_back(CircleEntity(c, r));
+  circles.reserve(centers.others.size() + centers.around.size());
+  // Circles around an arc go last, so that a tie between one of them and a circle beside or
+  // inside the arcs keeps the latter.
+  for (const Point& c : centers.others) circles.push_back(CircleEntity(c, r));
+  for (const Point& c : centers.around) circles.push_back(CircleEntity(c, r));
   return circles;
 }
 
